When a bridge fails to start for a measurement, the benchmark says little about why. A bridge that ends at once still costs the full twenty-second connection wait, and the error blames only the connection. If it dies while opening ptsim, the error doesn't mention Open or the bridge. If it hangs there, the benchmark waits forever.

Starting should fail soon after the bridge ends, limit the wait for the Open answer, and say whether the bridge still runs or which exit code it left. A refused Open should still show the answer, without its trailing line feed. Successful starts should behave as they do now.

BridgeUnderTest::Start spawns the bridge, connects to its pipe, sends one Open request and accepts exactly one answer. Only the first step says much when it fails. The later steps hold a ChildProcess that could tell them what happened to the bridge, but they never ask it.

The connection step is the most wasteful. ConnectTo passes 20000 to PipeClient::Connect, which keeps retrying until the pipe exists or that time has passed. If the bridge has already ended, the pipe will never appear, yet Start waits the full 20000 ms. It then reports "cannot connect to the bridge: " followed by the connection error, which describes the pipe and not the process that was meant to create it.

The Open step has two gaps. When Call fails, Start returns its error unchanged, so the text names neither Open nor the bridge. A crash while ptsim is being loaded then looks like an ordinary broken read. Call also takes no time limit, so a bridge that accepts the connection and then gets stuck in Open holds the benchmark indefinitely.

Both gaps can be closed with what the platform headers already offer. ChildProcess::Wait returns the exit code, or nullopt while the child runs. PipeClient::ReadLineWithin reads one line with a time limit and distinguishes a line, the end of the stream and a timeout. Start can therefore do its connecting and opening on the PipeClient itself and build the BenchClient only once the device is open.

For connecting, I split the wait into attempts of 200 ms. After each failed attempt I call Wait on the process with 20 ms, which both checks whether the bridge has ended and puts a pause between attempts. The pause matters because Connect might return immediately for some errors, and a loop without it would then spin. The loop gives up when there is an exit code or when a steady_clock deadline of 20000 ms has passed. As the deadline is checked only after an attempt and its pause, the total can run over by roughly one such round.

This has one cost. If Connect fails immediately for a reason that retrying cannot cure, the error now appears only when the bridge ends or the deadline passes. I considered treating an early return as final, but that means comparing my clock with whatever clock Connect uses, and a small difference in granularity could turn an ordinary timeout into a false failure. A slow report in a rare case is better than a healthy bridge being rejected.

ConnectTo itself keeps its single long wait. The benchmarks also use it to reach servers that are not a BridgeUnderTest, such as the echo and canned ones, and it receives only a name, so it has no process to ask. It does share the 20000 ms constant, so the two limits cannot drift apart.

Take a bridge that exits with code 3 before it creates its pipe. Today Start spends 20000 ms and returns "cannot connect to the bridge: " plus the connection error. With the new loop the first attempt fails after about 200 ms, Wait returns 3, and the same text is followed by "; the bridge ended with exit code 3".

For Open, a failed write, a failed read and an early end of the stream all suggest that the bridge is going away, although it may not have finished ending when the pipe reports it. I therefore give it up to 10000 ms to end before describing its state. That is the limit the destructor already uses for a bridge whose client has left, so one constant serves both. A bridge that dies with code 139 during Open now yields "Open: the answer ended early; the bridge ended with exit code 139", where Start used to pass on the error from Call with no context.

A timeout is different, because nothing suggests that the bridge is ending. There I ask Wait with 0 and report the state at that moment, normally "Open: no answer within 20000 ms; the bridge is still running". Start then returns, and destroying the local ChildProcess kills the child, as its header promises, so a stuck bridge is not left behind.

The success check stays just as strict, but ReadLineWithin should deliver the line without its line feed, as ReadLine does. The expected text therefore loses its "\n". A refusal is still reported as "Open: " and the answer, now without the line feed at the end. Callers that print the message get one line instead of a line and a blank one, and I don't expect any of them to depend on the old ending.

Reading the Open answer through PipeClient raises the question of bytes that arrive behind it. PipeClient keeps what it has read but not returned, and its Read hands those bytes over first, so a BenchClient built afterwards loses nothing. The constructor comment says that the first ReadAnswer goes straight to the pipe, which is still true, and I extend it to cover this point. Measurements keep using the large buffer, because only the Open exchange goes through the line reader.

I also thought about sending the bridge's standard error to a file and quoting it, since it probably holds the best explanation. Such a file would have to live as long as a successfully started bridge, so BridgeUnderTest would need to own and remove it. That means a new member in the class, which is more than this problem needs. The exit code is already available and separates a bridge that ended from one that is merely slow.

Tests should pin down three failures and one success. A program that exits immediately must make Start fail well before 20000 ms with its exit code in the text. One that accepts the connection and closes it without answering must give an error that starts with "Open: " and states what became of the process. A missing library must still return the bridge's own answer after "Open: ", without a line feed. A normal start, with the default channel and with an empty one, must give a client whose next Call reads its own answer.

@@ -2,7 +2,11 @@
 #include "bench_client.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "common/json_writer.h"
 
@@ -12,6 +16,18 @@
 // One read asks the pipe for up to this many bytes, 1 MiB, so an answer longer than that is
 // counted across several reads and is never held whole unless `keep` is given.
 constexpr size_t kReadBytes = size_t{1} << 20;
+
+// How long a pipe may take to appear. For a bridge being started this is spent in short attempts,
+// with a look at the process in the pause after each.
+constexpr uint32_t kConnectMs = 20000;
+constexpr uint32_t kConnectAttemptMs = 200;
+constexpr uint32_t kConnectPauseMs = 20;
+
+// How long the bridge may take to answer Open.
+constexpr uint32_t kOpenMs = 20000;
+
+// How long the bridge may take to end once its connection is gone.
+constexpr uint32_t kEndMs = 10000;
 
 // The controls the bridge and ptsim read; a measurement starts from none of them.
 constexpr const char* kControls[] = {"PTSIM_LOG",
@@ -33,10 +49,60 @@
                                      "TARNIX_PUMP_BATCH_SIZE",
                                      "TARNIX_PUMP_MAX_DRAIN_READS"};
 
+// What became of the bridge, to close an error text; `exit_code` is what Wait answered.
+std::string BridgeState(const std::optional<int>& exit_code) {
+  if (!exit_code) return "; the bridge is still running";
+  return "; the bridge ended with exit code " + std::to_string(*exit_code);
+}
+
+// Connects to the pipe `name` of the bridge `process`, giving up early when the bridge has ended:
+// its pipe will not appear any more.
+Result<platform::PipeClient> ConnectToBridge(const std::string& name,
+                                             platform::ChildProcess& process) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectMs);
+  for (;;) {
+    Result<platform::PipeClient> pipe = platform::PipeClient::Connect(name, kConnectAttemptMs);
+    if (pipe) return pipe;
+    // The wait also keeps an attempt that fails at once from being repeated without a pause.
+    const std::optional<int> exit_code = process.Wait(kConnectPauseMs);
+    if (exit_code || Clock::now() >= deadline)
+      return Fail(pipe.error().text + BridgeState(exit_code));
+  }
+}
+
+// Opens the library `ptsim` through the bridge `process` connected at `pipe`.
+Result<void> OpenLibrary(platform::PipeClient& pipe, platform::ChildProcess& process,
+                         const std::string& ptsim, std::string_view channel) {
+  // The path goes in as an escaped JSON string and `channel` as raw text after it, so `channel`
+  // must be empty or begin with a comma: the default gives
+  // ..."dll_path":"<path>","protocol_id":6,"baud_rate":500000}}.
+  std::string open = R"({"id":1,"method":"Open","params":{"dll_path":)";
+  AppendJsonString(open, ptsim);
+  open.append(channel).append("}}\n");
+  // A broken connection mostly means a bridge about to end, so its exit code is waited for.
+  if (Result<void> sent = pipe.Write(open); !sent)
+    return Fail("Open: " + sent.error().text + BridgeState(process.Wait(kEndMs)));
+  using LineWait = platform::PipeClient::LineWait;
+  std::string answer;
+  const Result<LineWait> waited = pipe.ReadLineWithin(kOpenMs, answer);
+  if (!waited) return Fail("Open: " + waited.error().text + BridgeState(process.Wait(kEndMs)));
+  if (*waited == LineWait::kEnd)
+    return Fail("Open: the answer ended early" + BridgeState(process.Wait(kEndMs)));
+  if (*waited == LineWait::kTimedOut) {
+    return Fail("Open: no answer within " + std::to_string(kOpenMs) + " ms" +
+                BridgeState(process.Wait(0)));
+  }
+  // Only this exact answer, byte for byte, counts as opened.
+  if (answer != R"({"id":1,"status":"ok","data":null})") return Fail("Open: " + answer);
+  return Ok();
+}
+
 }  // namespace
 
 // start_ and end_ begin equal, so the first ReadAnswer finds no unread bytes and goes straight to
-// the pipe.
+// the pipe. A pipe already read by lines, as Start does for Open, hands over what it still holds
+// first.
 BenchClient::BenchClient(platform::PipeClient pipe) : pipe_(std::move(pipe)), buffer_(kReadBytes) {}
 
 Result<size_t> BenchClient::Call(std::string_view request, std::string* keep) {
@@ -76,7 +142,7 @@
 }
 
 Result<BenchClient> ConnectTo(const std::string& name) {
-  Result<platform::PipeClient> pipe = platform::PipeClient::Connect(name, 20000);
+  Result<platform::PipeClient> pipe = platform::PipeClient::Connect(name, kConnectMs);
   if (!pipe) return std::move(pipe).error();
   return BenchClient(std::move(pipe).value());
 }
@@ -100,28 +166,19 @@
   Result<platform::ChildProcess> process =
       platform::ChildProcess::Spawn(program, {pipe->name()}, env, platform::kNullDevice);
   if (!process) return Fail("cannot start " + program + ": " + process.error().text);
-  Result<BenchClient> client = ConnectTo(pipe->name());
-  if (!client) return Fail("cannot connect to the bridge: " + client.error().text);
-  // The path goes in as an escaped JSON string and `channel` as raw text after it, so `channel`
-  // must be empty or begin with a comma: the default gives
-  // ..."dll_path":"<path>","protocol_id":6,"baud_rate":500000}}.
-  std::string open = R"({"id":1,"method":"Open","params":{"dll_path":)";
-  AppendJsonString(open, ptsim);
-  open.append(channel).append("}}\n");
-  std::string answer;
-  if (Result<size_t> opened = client->Call(open, &answer); !opened) {
+  Result<platform::PipeClient> connected = ConnectToBridge(pipe->name(), *process);
+  if (!connected) return Fail("cannot connect to the bridge: " + connected.error().text);
+  if (Result<void> opened = OpenLibrary(*connected, *process, ptsim, channel); !opened) {
     return std::move(opened).error();
   }
-  // Only this exact answer, byte for byte with its line feed, counts as opened.
-  if (answer != "{\"id\":1,\"status\":\"ok\",\"data\":null}\n") return Fail("Open: " + answer);
-  return BridgeUnderTest(std::move(process).value(), std::move(client).value());
+  return BridgeUnderTest(std::move(process).value(), BenchClient(std::move(connected).value()));
 }
 
 BridgeUnderTest::~BridgeUnderTest() {
   // The bridge closes the device and ends when its client leaves.
   if (client_) client_->Close();
   // Waits after the client's close; a bridge still running when the wait ends is killed.
-  if (!process_.Wait(10000)) process_.Kill();
+  if (!process_.Wait(kEndMs)) process_.Kill();
 }
 
 }  // namespace tarnix::bench
